Several checks in the mail date tests pass even when the behaviour they describe is broken. The blank text is parsed into a structure that an earlier call already cleared. A short rewrite running past its 16 bytes goes unnoticed, and the expected local weekday comes from the program's own date arithmetic. The text for a null date is checked only for length. Make these checks able to fail, and also show that parsing leaves the seconds, weekday and zone name in the text readable. The program's behaviour stays as it is.

The problem is in the tests, not in the date code. Several expectations are satisfied by something other than the behaviour they are meant to prove, so a regression in parse_rfc822_date, packed_date_to_local or rfc822_date_text could pass unnoticed. I want each of these expectations to depend on the call it describes, and I change nothing the program does.

The clearest case is the test for texts without fields. It fills date with 0x55, parses the empty text and compares date with zero, which is sound. It then parses the blanks with RFC822_SORTABLE_MINUTES into the same date, which is already all zero, and checks only the return value. If that mode returned 0 without touching the structure, the test would still pass. Adding a comparison alone would not help, because the zeros left by the first call would satisfy it.

I therefore fill the pattern before each call and loop over both texts and both modes, 0 and RFC822_SORTABLE_MINUTES. With the present lines, a sortable-mode parse that forgets to clear date leaves eight zero bytes from the previous call. With the new lines it leaves eight bytes of 0x55, and memcmp reports the difference. I leave out RFC822_REWRITE_SHORT here, because the header requires 16 bytes for it and the empty text has one. The null text keeps its return check only, since the header promises a cleared date for a text without fields and does not mention a null pointer.

The parameterised test has a similar gap. After the field checks it parses the same buffer again in the sortable mode, to show that the first call left it usable. That result counts minutes, so it cannot show damage to the seconds or the weekday, and a zone name does not enter it either. For a text such as 3 Feb 2007 10:11:12 +0100, losing the 12 would leave the sortable value the same.

A third parse with flags 0 into a fresh structure closes this gap. All eight bytes of date have already been checked field by field, so a memcmp against it is a complete comparison, and it covers the effect of both earlier calls. I considered comparing the buffer with c.text directly. The existing comment asks only that the text stays usable, though, and a reparse tests exactly that without demanding that the bytes are identical.

The rewriting test uses 64-byte buffers, while the header says the text must hold at least 16 bytes. The expected results are 15 characters plus the terminator, so they fit exactly. A rewrite that wrote a seventeenth byte would still give the right string and land harmlessly in the spare room. The second call's return value is not checked at all.

I turn this into a small table and fill each buffer with # before copying the text in. Everything past the first 16 bytes, or past the text itself if it is longer, must still be # afterwards. For 1 Jan 2003 9:05, which also takes 16 bytes with its terminator, the guarded area starts at index 16. I add 3 Feb 98 9:05, which takes only 14 bytes and grows to the full 16 when the day and hour are padded, giving " 3 Feb 98  9:05". For the long text with the weekday and -0500, I guard only what lies behind the text, because the header says nothing about what happens to its leftover tail.

In the local time test, the expected date starts from the table but is then moved by add_seconds_to_packed_date, which also fills in its weekday. The table itself holds 0 for the weekday everywhere. If packed_date_to_local uses the same arithmetic, which is probable, a shared weekday error appears on both sides and cancels out. The three UTC dates are in fact a Saturday, a Saturday and a Sunday, so the correct values are 6, 6 and 0.

The machine's offset is why the test computes its expectation, but the offset can be removed instead. The header says packed_date_to_local adds local_zone_offset_minutes() to the minutes it is given, so passing the zone minutes less that offset leaves plain UTC. For 31 Dec 1999 23:30 with zone -0100, the zone gives plus 60 minutes. The result must then be 1 Jan 2000 00:30:00 with weekday 6, whatever zone the machine is in. I compare all seven bytes with the table and keep the existing local comparison, since it still covers the ordinary call with the offset applied.

The null date has the weakest check. Its text only has to be longer than 20 characters, so any well-formed fixed date would pass. The comparison with null only has to place 3 Feb 1998 before now, which would also hold if null meant the year 2000. I add a test that reads get_packed_date before and after rfc822_date_text(nullptr), parses the text back and requires it to lie between the two readings. Comparing the text with a single clock reading would fail whenever the second changed between the calls, while the interval allows for that.

For the comparison I take the later reading and move it one day back and one day forward. The earlier date must compare below null and the later one above it, so null is pinned to within about a day on both sides. A tighter margin would gain little and would bring timing into the test. The interval check does assume that the local clock does not step backwards between the readings, so a run exactly when summer time ends could fail. I accept that, because the window is only a few calls long.

Everything needed is already declared by the headers these tests build on, including get_packed_date and compare_packed_dates, and std::string serves for the guard comparison and the null text. The existing expectations all stay, some of them as rows of a table or passes of a loop. The one point to confirm on the first run is that repeated parsing of the same buffer is stable for each text, which the contract implies, because only RFC822_REWRITE_SHORT is documented as changing the text.

@@ -41,6 +41,12 @@
     EXPECT_EQ(date.zone, c.zone);
     // Parses the same buffer again, so the first call with flags 0 must have left it usable.
     EXPECT_EQ(parse_rfc822_date(text, nullptr, RFC822_SORTABLE_MINUTES), c.sortable);
+    // The sortable minutes leave out the seconds, the weekday and a zone name, so a third parse
+    // compares every field to show that those parts of the text are still readable too.
+    zoned_date again;
+    memset(&again, 0x55, sizeof again);
+    ASSERT_EQ(parse_rfc822_date(text, &again, 0), 1);
+    EXPECT_EQ(memcmp(&again, &date, sizeof date), 0);
 }
 
 // Sortable minutes give every month 31 days (44640 minutes) and every year 12 such months
@@ -72,25 +78,44 @@
     char empty[] = "";
     char blanks[] = " ,\t\r\n";
     zoned_date date;
-    // Filled with a pattern so that the comparison below proves a failed parse clears the whole
-    // structure.
-    memset(&date, 0x55, sizeof date);
-    EXPECT_EQ(parse_rfc822_date(empty, &date, 0), 0);
     zoned_date zero{};
-    EXPECT_EQ(memcmp(&date, &zero, sizeof date), 0);
-    EXPECT_EQ(parse_rfc822_date(blanks, &date, RFC822_SORTABLE_MINUTES), 0);
+    char* const texts[] = {empty, blanks};
+    for (char* text : texts) {
+        for (int flags : {0, RFC822_SORTABLE_MINUTES}) {
+            // Filled with a pattern before each call, so that the comparison proves that this
+            // failed parse clears the whole structure, not that an earlier one did.
+            memset(&date, 0x55, sizeof date);
+            EXPECT_EQ(parse_rfc822_date(text, &date, flags), 0) << "flags " << flags;
+            EXPECT_EQ(memcmp(&date, &zero, sizeof date), 0) << "flags " << flags;
+        }
+    }
     EXPECT_EQ(parse_rfc822_date(nullptr, &date, 0), 0);
 }
 
 TEST(DateParsingEdges, RewritesTheTextShort) {
-    char text[64] = "Tue, 3 Feb 98 10:11 -0500";
     // The short form pads day and hour to two places with a blank, keeps two digits of the year
     // and drops weekday, seconds and zone.
-    EXPECT_EQ(parse_rfc822_date(text, nullptr, RFC822_REWRITE_SHORT), 1);
-    EXPECT_STREQ(text, " 3 Feb 98 10:11");
-    char y2k[64] = "1 Jan 2003 9:05";
-    parse_rfc822_date(y2k, nullptr, RFC822_REWRITE_SHORT);
-    EXPECT_STREQ(y2k, " 1 Jan 03  9:05");
+    struct rewrite_case {
+        const char* text;
+        const char* short_text;
+    } cases[] = {
+        {"Tue, 3 Feb 98 10:11 -0500", " 3 Feb 98 10:11"},
+        {"1 Jan 2003 9:05", " 1 Jan 03  9:05"},
+        {"3 Feb 98 9:05", " 3 Feb 98  9:05"},  // grows by two characters
+    };
+    for (const rewrite_case& c : cases) {
+        char text[64];
+        memset(text, '#', sizeof text);
+        strcpy(text, c.text);
+        EXPECT_EQ(parse_rfc822_date(text, nullptr, RFC822_REWRITE_SHORT), 1) << c.text;
+        EXPECT_STREQ(text, c.short_text);
+        // The caller has to provide 16 bytes, so nothing behind them, or behind a longer text,
+        // may be written.
+        size_t owned = strlen(c.text) + 1;
+        if (owned < 16) owned = 16;
+        const size_t spare = sizeof text - owned;
+        EXPECT_EQ(std::string(text + owned, spare), std::string(spare, '#')) << c.text;
+    }
 }
 
 TEST(LocalDates, MovedByZoneAndLocalOffset) {
@@ -98,9 +123,9 @@
         const char* text;
         packed_date utc;
     } cases[] = {
-        {"3 Feb 2007 10:11:12 +0100", {107, 2, 3, 9, 11, 12, 0}},
-        {"31 Dec 1999 23:30:00 -0100", {100, 1, 1, 0, 30, 0, 0}},  // over the year's end
-        {"1 Mar 2004 00:10:00 +0030", {104, 2, 29, 23, 40, 0, 0}},  // back into a leap day
+        {"3 Feb 2007 10:11:12 +0100", {107, 2, 3, 9, 11, 12, 6}},
+        {"31 Dec 1999 23:30:00 -0100", {100, 1, 1, 0, 30, 0, 6}},  // over the year's end
+        {"1 Mar 2004 00:10:00 +0030", {104, 2, 29, 23, 40, 0, 0}},  // back into a leap day, a Sunday
     };
     for (const local_case& c : cases) {
         char text[64];
@@ -109,7 +134,13 @@
         ASSERT_EQ(parse_rfc822_date(text, &date, 0), 1);
         // The zone times 30 gives minutes to add to reach UTC: for +0100 that is -60, turning
         // 10:11 into 9:11.
-        ASSERT_EQ(packed_date_to_local(&date, date.zone * 30), 1);
+        const int32_t to_utc = date.zone * 30;
+        // With this machine's own offset taken out again the result is plain UTC, so date and
+        // weekday must match the table itself and not a value computed by the program.
+        zoned_date utc = date;
+        ASSERT_EQ(packed_date_to_local(&utc, to_utc - local_zone_offset_minutes()), 1);
+        EXPECT_EQ(memcmp(&utc.date, &c.utc, sizeof c.utc), 0) << c.text;
+        ASSERT_EQ(packed_date_to_local(&date, to_utc), 1);
         packed_date expected = c.utc;
         // The expected UTC time is moved by this machine's own offset, so the test holds in
         // whatever time zone it runs.
@@ -135,4 +166,25 @@
     EXPECT_LT(compare_message_dates(&old_date, nullptr), 0);  // before now
 }
 
+TEST(DateText, NullDateIsTheCurrentTime) {
+    packed_date before;
+    packed_date after;
+    ASSERT_GT(get_packed_date(&before), 0);
+    std::string now_text = rfc822_date_text(nullptr);
+    ASSERT_GT(get_packed_date(&after), 0);
+    // Read back, the text must lie between the two readings of the clock around it.
+    zoned_date now;
+    ASSERT_EQ(parse_rfc822_date(&now_text[0], &now, 0), 1);
+    EXPECT_LE(compare_packed_dates(&before, &now.date), 0) << now_text;
+    EXPECT_LE(compare_packed_dates(&now.date, &after), 0) << now_text;
+
+    // A day to either side leaves room for the clock to move on during the test.
+    packed_date yesterday = after;
+    packed_date tomorrow = after;
+    ASSERT_EQ(add_seconds_to_packed_date(&yesterday, -86400), 1);
+    ASSERT_EQ(add_seconds_to_packed_date(&tomorrow, 86400), 1);
+    EXPECT_LT(compare_message_dates(&yesterday, nullptr), 0);
+    EXPECT_GT(compare_message_dates(&tomorrow, nullptr), 0);
+}
+
 }  // namespace
